The JSON value tests repeat themselves enough to hide what they check. In the integral-double table, constructor calls and spelled-out numeric limits bury the difference between 2.0 and 2, which is the point of the table. Single scalars are read by wrapping them in an array and indexing it, written out by hand each time. The array and object schema checks mix values built in code with values parsed from text. Please make these checks short and uniform so that the inputs and expected results stand out. The same cases must still be checked, just as strictly.

The tests here turn on small differences between numbers: a double against an integer, or the last value that fits in 64 bits against the next one. The present lines make those differences hard to see. A row such as `{JSONValue(2.0), JSONValue(2)}` carries two constructor calls around the only characters that matter. The infinity row needs two lines because `std::numeric_limits<double>::infinity()` is spelled out twice.

The same limit expressions come back in the JSON5 test. Infinity is written out three more times there, once with a minus sign in front, and the signed 64-bit minimum and maximum are written out for the hex checks. I want one name for each of these three limits at the top, so that a row or an assertion reads as the value it is about. They are constants of built-in types, so `constexpr` variables in an unnamed namespace are enough.

The table does not need the explicit `JSONValue(...)` calls at all. Both members of `Case` are `JSONValue`, and the constructors from `bool`, `int`, `double` and the wider signed integers are not explicit, so each literal converts by itself. The literal's type chooses the constructor exactly as it does today: `2.0` goes to the `double` constructor and `2` goes to the `int` one. For the row with 2.0, `in` is therefore still a double and `out` is still an integer, and `fromLoose` still has to turn the first into the second.

That reliance on literal types is convenient but easy to miss. Someone who tidies `2.0` into `2` would silently make that row trivial, so I put a one-line comment at the head of the table saying that the type of the literal picks the kind. The rows where this matters most are `{-0.0, 0}` and `{-9223372036854775808.0, kInt64Min}`. In both, the input has to stay a double and the expected result has to stay an integer.

The next repetition is reading one scalar. By default the reader accepts a bare scalar at the top level only when `allowFragments` is set, so the tests write `parseJSON("[1e2]")[0]` and similar forms, four times in this test. A small helper, `readElement`, takes the scalar's text, puts the brackets around it and returns the first element. `readElement("1e2")` parses the text `[1e2]`, exactly what the present line parses, and yields the double 100.0, which `fromLoose` then has to turn into the integer 100.

I considered setting `allowFragments` inside the helper instead of adding brackets. That would be a different path into the reader, and these checks would stop exercising the text they exercise now. Keeping the array preserves the input character for character. The helper returns by value, which also matters: `operator[]` gives a reference into the parsed array, and that array is a temporary that is gone once the function returns. Copying the element out is safe, and for a scalar it is cheap.

The two boundary checks on the reader gain most from this. They become `readElement("9223372036854775807").isInt()` and `readElement("9223372036854775808").isDouble()`, so the single differing digit is almost all that separates the arguments. I keep those numbers as text and do not build them from the new maximum constant, because the point is what the reader does with digits as written. Deriving the text would hide the boundary again.

The schema test has a different kind of repetition. It makes the same comparison three times, but in two styles. The empty array is built in code and compared with an object built in code, and so is the array holding 1 and "x". The object example is parsed from text and compared with a parsed schema. The nested `JSONValue::object` calls for the `items` entry are the hardest part to read, although the schema they describe is short as JSON.

I turn those three into a table of example text and schema text, with one loop that parses both sides and compares them. For the example `[1, "x"]`, the present lines build the two elements and expect a `type` of `array` and an `items` object whose `type` is `integer`. Under the table the example is parsed instead. The reader makes 1 an integer and "x" a string, so `asSchema` receives an equal value and has to return the same schema. The comparison is still full equality of the whole schema, so an unexpected `items` entry for `[]` would still fail.

The alternative is to keep building everything in code, perhaps with a helper that wraps a type name in an object. That would shorten the array rows but leave the object example in a second notation, and the expected results would still not look like the schemas they stand for. The loop does have one cost: a failure no longer points at a line that belongs to one case. I stream the example text into the message so that the failing row is still named.

I leave the boolean and string checks outside the table. They look only at the `type` member, and a top-level scalar would need either `readElement` or a reader option, so the loop would need a special case for them. Folding them in would also change what they assert, from one member to the whole schema. The two comments on the array and object cases move into the table beside the rows they explain, since both remain true.

In the JSON5 test only the spelling of the limits changes. `v[2].asDouble()` is compared with `-kInfinity`, and the hex values are compared with `JSONValue(kInt64Max)` and `JSONValue(kInt64Min)`, so the kind still counts as well as the value. What has to hold afterwards is that each input and expectation is still present with the same kind on each side. I also include `<cstdint>` and `<string>` directly, because the shared definitions name `int64_t` and `std::string` themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/json/json.h"
 
@@ -18,6 +20,20 @@
 using corlith::parseJSON5;
 using corlith::writeJSON;
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Reads one value with the strict reader. By default that reader refuses a bare scalar at the top
+// level, so the text is wrapped in an array and the element is copied out.
+JSONValue readElement(const std::string& text) {
+  return parseJSON("[" + text + "]")[0];
+}
+
+}  // namespace
+
 // A double with no fraction becomes an integer only if it fits in signed 64 bits. The lower bound,
 // -2^63, fits exactly and converts, while 2^63 is one past the maximum and stays a double, as do
 // 1e20 and infinity. Negative zero becomes plain 0, which loses its sign.
@@ -26,17 +42,17 @@
     JSONValue in;
     JSONValue out;
   } cases[] = {
-      {JSONValue(2.0), JSONValue(2)},
-      {JSONValue(2.5), JSONValue(2.5)},
-      {JSONValue(-0.0), JSONValue(0)},
-      {JSONValue(1e20), JSONValue(1e20)},
-      {parseJSON("[1e2]")[0], JSONValue(100)},
-      {JSONValue(true), JSONValue(true)},
-      {JSONValue(1), JSONValue(1)},
-      {JSONValue(-9223372036854775808.0), JSONValue(std::numeric_limits<int64_t>::min())},
-      {JSONValue(9223372036854775808.0), JSONValue(9223372036854775808.0)},
-      {JSONValue(std::numeric_limits<double>::infinity()),
-       JSONValue(std::numeric_limits<double>::infinity())},
+      // The type of each literal picks the kind: 2.0 is a double and 2 is an integer.
+      {2.0, 2},
+      {2.5, 2.5},
+      {-0.0, 0},
+      {1e20, 1e20},
+      {readElement("1e2"), 100},
+      {true, true},
+      {1, 1},
+      {-9223372036854775808.0, kInt64Min},
+      {9223372036854775808.0, 9223372036854775808.0},
+      {kInfinity, kInfinity},
   };
   for (const auto& c : cases) {
     JSONValue got = JSONValue::fromLoose(c.in);
@@ -44,13 +60,13 @@
     EXPECT_EQ(got.kind(), c.out.kind()) << writeJSON(c.out);
   }
   // The reader's true is a boolean, never int(1).
-  EXPECT_TRUE(JSONValue::from(parseJSON("[true]")[0]).isBool());
+  EXPECT_TRUE(JSONValue::from(readElement("true")).isBool());
   // There and back is not the identity for integral doubles.
   EXPECT_EQ(JSONValue::from(JSONValue(2.0).sendableValue()), JSONValue(2));
   // The reader has the same boundary: the largest signed 64-bit value stays an integer and the
   // next one is a double.
-  EXPECT_TRUE(parseJSON("[9223372036854775807]")[0].isInt());
-  EXPECT_TRUE(parseJSON("[9223372036854775808]")[0].isDouble());
+  EXPECT_TRUE(readElement("9223372036854775807").isInt());
+  EXPECT_TRUE(readElement("9223372036854775808").isDouble());
 }
 
 // Conversion reaches through arrays and objects at every level, so 3.0 and 4.0 become integers
@@ -80,17 +96,23 @@
 }
 
 TEST(JSONValueSchema, ByExample) {
-  EXPECT_EQ(JSONValue::array().asSchema(), JSONValue::object({{"type", "array"}}));
-  // The item schema comes from the first element alone: the string after 1 has no effect, and an
-  // empty array gets no items entry.
-  EXPECT_EQ(
-      JSONValue::array({1, "x"}).asSchema(),
-      JSONValue::object({{"type", "array"}, {"items", JSONValue::object({{"type", "integer"}})}}));
-  // Unlike an empty array, an empty object still carries its member list, as an empty properties
-  // object.
-  EXPECT_EQ(parseJSON(R"({"a": 1.5, "b": null, "c": {}})").asSchema(),
-            parseJSON(R"({"type": "object", "properties": {"a": {"type": "number"},
-                        "b": {"type": "null"}, "c": {"type": "object", "properties": {}}}})"));
+  struct Case {
+    const char* example;
+    const char* schema;
+  } cases[] = {
+      {"[]", R"({"type": "array"})"},
+      // The item schema comes from the first element alone: the string after 1 has no effect, and
+      // an empty array gets no items entry.
+      {R"([1, "x"])", R"({"type": "array", "items": {"type": "integer"}})"},
+      // Unlike an empty array, an empty object still carries its member list, as an empty
+      // properties object.
+      {R"({"a": 1.5, "b": null, "c": {}})",
+       R"({"type": "object", "properties": {"a": {"type": "number"}, "b": {"type": "null"},
+           "c": {"type": "object", "properties": {}}}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseJSON(c.example).asSchema(), parseJSON(c.schema)) << c.example;
+  }
   EXPECT_EQ(JSONValue(true).asSchema()["type"], JSONValue("boolean"));
   EXPECT_EQ(JSONValue("s").asSchema()["type"], JSONValue("string"));
 }
@@ -154,14 +176,14 @@
   JSONValue v = parseJSON5("[NaN, Infinity, -Infinity, +Infinity]");
   // NaN is unequal to itself, so it needs isnan where the infinities can be compared directly.
   EXPECT_TRUE(std::isnan(v[0].asDouble()));
-  EXPECT_EQ(v[1].asDouble(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v[2].asDouble(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(v[3].asDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(v[1].asDouble(), kInfinity);
+  EXPECT_EQ(v[2].asDouble(), -kInfinity);
+  EXPECT_EQ(v[3].asDouble(), kInfinity);
   // The sign counts toward the range: 0x8000000000000000 is too large as a positive integer, but
   // negated it is exactly the minimum. The third number is 2^64 and falls back to a double.
   JSONValue hex = parseJSON5("[0x7FFFFFFFFFFFFFFF, -0x8000000000000000, 0x10000000000000000]");
-  EXPECT_EQ(hex[0], JSONValue(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(hex[1], JSONValue(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(hex[0], JSONValue(kInt64Max));
+  EXPECT_EQ(hex[1], JSONValue(kInt64Min));
   EXPECT_EQ(hex[2], JSONValue(18446744073709551616.0));
   // Strict files read the same under both readers.
   const char* strict = R"({"a": [1, 2.5, "x\/y", null, true], "b": {"c": -0}})";
